A pop-up with auto-close set shuts when its period runs out, even while the user is pointing at it, picking a row or typing in it, so it can vanish mid-use. A visible pop-up should stay open while the mouse is inside, and should get its full period again once the mouse leaves. Row clicks, hot-item changes and key presses that reach the window should also start the period over. A hidden window should still close on time. If a host creates another window, a mouse visit to the previous one must neither hold it open nor suppress its first mouse-entry notice.

The auto-close handling in `ProcessWindowMessage` has one condition: when `WM_TIMER` arrives and `wParam` equals a non-zero `m_autoCloseTimer`, it calls `Close()`. Nothing else is consulted, although the same switch already records in `m_mouseInside` whether the pointer is over the window. The countdown therefore runs from the `SetAutoClose` call to the end, whatever the user does in the meantime.

Take a pop-up with `SetAutoClose(3000)` called at tick 0, and a mouse that enters at 2500. Today the timer comes due at 3000 and the window closes under the pointer, half a second after the user reached it. A keyboard user has the same problem: a hot-item change at 2900 is forwarded to the owner, and the window still closes at 3000.

The simplest part of the remedy is in the timer branch. If `m_mouseInside` is set and the window is visible, the tick is consumed with the same `result = 0` and `return true`, but `Close()` is not called. The timer is periodic, so it stays alive and keeps asking the question once per period. In the example, the ticks at 3000 and 6000 pass without effect while the pointer remains inside.

Ignoring ticks is not enough by itself, because the phase of the timer would then decide how long the window lasts after the mouse leaves. With a departure at 5900, the tick at 6000 would close the pop-up only 100 ms later. So `WM_MOUSELEAVE` has to restart the countdown as well, which moves the close to 8900. The user always gets the whole period after moving away, and that is easier to explain than a remainder.

I considered killing the timer on entry and arming it again on leave. That would make `SetAutoClose` awkward when it is called with the mouse already inside: it would either have to start a timer that must not fire, or return 0 although nothing failed. By leaving the timer running, `SetAutoClose` keeps returning the id from `ui::SetTimer`, and a call made during a visit needs no special case.

A restart needs the period, and at present `SetAutoClose` passes `ms` to `ui::SetTimer` without keeping it. A window property suits this value, because the period belongs to one particular window and properties disappear with it. I store it only when `ui::SetTimer` has returned an id, so a failed call leaves no period behind for a timer that does not exist. A period of 0 also works: `ui::GetProp` gives 0 back, and the timer layer raises it to its minimum just as it does on the first call.

The restart goes into a small file-local function that takes the window and the timer id. It returns early when the id is 0 or when `ui::KillTimer` reports no such timer on that window. The second check matters because `m_autoCloseTimer` is a member of the host and can outlive the window it was set for. Without it, a leave message in a later window could arm a timer from a missing property, read as 0, and close that window almost at once. A window timer uses the id it is given, so `m_autoCloseTimer` remains correct after a restart.

The mouse is not the only sign of use. `kMsgRowClicked` and `kMsgHotItemChanged` both show that somebody is working with the contents, and they may well come while the host does not consider the mouse inside, for instance when the selection moves by keyboard. Both restart the countdown after posting to the owner, and the notices themselves keep their arguments. In the earlier example, the hot-item change at 2900 now puts the close at 5900.

`WM_KEYDOWN` gets the same treatment for keys that arrive at the host window directly. The case only restarts the countdown and then breaks, so the key still goes on to `CxCoreUi::ProcessWindowMessage`. Auto-repeat makes the restart run often while a key is held, but each run is just a kill, a property lookup and a set. I do not hold the window open for keyboard focus as such, because a pop-up that takes focus when it appears would then never close on its own.

The hold introduces a new risk: a stale `m_mouseInside` would now keep a window open, whereas before it could only spoil the entry notice. One way to get there is hiding the window under the pointer, where a leave message may not follow. That is why the timer branch also asks `ui::IsWindowVisible`, so a hidden pop-up closes on its next tick. I prefer this to clearing the flag on hide, because clearing it would alter the sequence of entered and left notices that the owner receives.

The other way is a window destroyed while the mouse is inside it. If the host then creates another window, the flag would still be true, the new pop-up would look hovered from the start, and its first `WM_MOUSEMOVE` would report nothing. `WM_CREATE` therefore clears `m_mouseInside`. This has a visible side effect that I want: the owner does receive `kMsgOwnerMouseEntered` for the new window. For a host that only ever has one window, the assignment should make no difference.

One dependency still has to be checked. The hold ends on `WM_MOUSELEAVE`, so something must request leave tracking for the host window, probably the base class when it handles mouse movement. The present entry and exit notices already rely on that message, so I take it as given. If a child window covers part of the pop-up, the host may get a leave when the pointer moves onto the child; the hot-item and row messages then keep the countdown fresh as long as the user is active there.

Tests can drive all this with a controlled clock, since timers follow `sys::TickCount64`. They should pin that a visible window survives several periods after `WM_MOUSEMOVE`, and that after `WM_MOUSELEAVE` it closes one full period later and not sooner. Further cases are a hot-item change, a row click and a key press shortly before the deadline, each moving the close by a full period. A hidden window with the mouse marked inside should close on the next tick, an untouched window should close at its original deadline, and a leave without any `SetAutoClose` call should start no timer.

@@ -2,8 +2,9 @@
  * Runs a pop-up window that reports to an owner window. Row clicks, hot-item changes, focus loss
  * and mouse entry or exit arrive in ProcessWindowMessage and leave as posted messages through
  * PostOwner, which drops them while there is no owner. The window closes itself when its timer
- * fires or, if so set, on losing focus. A loaded background image is drawn over the whole client
- * area in OnPrePaint.
+ * fires or, if so set, on losing focus. The timer does not close a visible window while the mouse
+ * is inside, and its countdown starts over when the mouse leaves, on row activity and on key
+ * presses. A loaded background image is drawn over the whole client area in OnPrePaint.
  */
 #include "uilib/ui_host.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/timer.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Window property that holds the auto-close period in milliseconds. It is kept on the window, so
+// it goes away together with the timer it describes.
+constexpr wchar_t kAutoClosePeriodProp[] = L"CxUiHost.AutoClosePeriod";
+
+// Starts the countdown of a running auto-close timer over from its full period. Does nothing when
+// the window has no such timer: the id may be 0, or left over from an earlier window of the host.
+void RestartAutoClose(ui::HWND hwnd, uintptr_t timer)
+{
+    if (!timer || !ui::KillTimer(hwnd, timer))
+        return;
+    auto ms = static_cast<uint32_t>(ui::GetProp(hwnd, kAutoClosePeriodProp));
+    // A window timer keeps the id it is given, so the caller's id stays valid.
+    ui::SetTimer(hwnd, timer, ms);
+}
+
+} // namespace
 
 CxUiHost::CxUiHost(bool layered)
 {
@@ -38,6 +58,9 @@
     if (m_autoCloseTimer)
         ui::KillTimer(GetHwnd(), m_autoCloseTimer);
     m_autoCloseTimer = ui::SetTimer(GetHwnd(), kAutoCloseTimerId, ms);
+    // Remembered for RestartAutoClose, which gives the window its full period again.
+    if (m_autoCloseTimer)
+        ui::SetProp(GetHwnd(), kAutoClosePeriodProp, static_cast<intptr_t>(ms));
     return m_autoCloseTimer;
 }
 
@@ -81,16 +104,22 @@
         auto self = static_cast<ui::WPARAM>(hwnd);
         switch (msg) {
         case ui::WM_CREATE:
+            // An earlier window of this host may have gone while the mouse was inside. The flag
+            // would then hold the new window open and hide its first entry notice.
+            m_mouseInside = false;
             // An owner set before creation wins over the window's parent.
             if (!m_owner)
                 m_owner = GetOwnerWnd();
             break;
         case kMsgRowClicked:
             PostOwner(kMsgOwnerItemClicked, wParam, static_cast<ui::LPARAM>(hwnd));
+            RestartAutoClose(hwnd, m_autoCloseTimer);
             result = 0;
             return true;
         case kMsgHotItemChanged:
             PostOwner(kMsgOwnerHotItem, wParam, lParam);
+            // The hot item can also move without the mouse, so this counts as use of its own.
+            RestartAutoClose(hwnd, m_autoCloseTimer);
             result = 0;
             return true;
         case ui::WM_KILLFOCUS:
@@ -103,6 +132,9 @@
         case ui::WM_MOUSELEAVE:
             PostOwner(kMsgOwnerMouseLeft, self, 0);
             m_mouseInside = false;
+            // The timer kept running during the visit and could be about to fire, so the window
+            // gets its full period from here.
+            RestartAutoClose(hwnd, m_autoCloseTimer);
             break;
         case ui::WM_MOUSEMOVE:
             // Only the first move after a leave is reported, so the owner gets one entry notice
@@ -112,9 +144,17 @@
                 PostOwner(kMsgOwnerMouseEntered, self, 0);
             }
             break;
+        case ui::WM_KEYDOWN:
+            // Typing postpones the close as row activity does; the key itself goes on to the base
+            // class.
+            RestartAutoClose(hwnd, m_autoCloseTimer);
+            break;
         case ui::WM_TIMER:
             if (m_autoCloseTimer && wParam == m_autoCloseTimer) {
-                Close();
+                // A window under the mouse is in use, so this tick is ignored and the timer runs
+                // on. A hidden window may never get its WM_MOUSELEAVE and is not held.
+                if (!m_mouseInside || !ui::IsWindowVisible(hwnd))
+                    Close();
                 result = 0;
                 return true;
             }
